The tests for a finger still down when the page changes leave gaps. The momentary button is held only through a change by the page button, and the selector button only through one by system register 1. The check that a press took accepts a change in any object's register. Nothing checks that the selector's register or a dragged slider's value stays put, or that a cut-off stroke stops where it was. Each of the three held buttons should go through both kinds of page change, with exact register values and the redrawn buttons verified.

The test of held background objects presses a step button, a momentary button and a selector button, changes the page under the finger, and looks at the registers while the page is away and after it returns. Its case list has four entries. The step button appears twice, once with `byButton` false and once with it true. The momentary button appears only with true and the selector button only with false. Two of the six combinations are therefore never exercised, although the comment speaks of the ladder changing the page in general.

The second weakness is the check that the press took. It is a disjunction: `held == 11`, or `word(kState) == 1`, or `word(kSingle) != single`. Any one of them satisfies it, whichever object the case presses. If a press on the selector stepped the slider instead, `held` would be 11 and the check would pass, although `kSingle` never moved.

The later checks have a related hole. They compare `kValue` with `held`, so a wrong value read right after the press becomes the expected value for the rest of the case. `kSingle` is not read again after the press check. A selector that went on stepping while its page was away would go from 1 to 2 unseen, because the only selector check on return is that pixel (530, 230) is green.

I give each `Case` the three register values expected once the press took. The step button expects 11, 0 and 0 for value, state and single; the momentary button expects 10, 1 and 0; the selector expects 10, 0 and 1. In the misdirected selector press above, the present condition accepts `held == 11`, while the new one fails at once because `kValue` must be 10. The same numbers serve while the page is away and after it returns, except that `kState` must be 0 by then.

For those constants to hold, every case has to start from the same registers. `kValue` is already set to 10 at the start of each case, so I set `kSingle` to 0 beside it, ahead of the same `settle()`. The alternative is to keep reading `single` first and expect one more than that. That would also work, but the table would then hold two absolute values and one relative one, and a failure would be harder to read.

I considered nesting a loop over the two ways of changing the page around a list of three objects. It would push the whole body one level deeper for little gain, and it would put the page-button changes next to each other. A flat list of six cases keeps the body where it is and alternates the two ways, so a change by system register 1 always lies between two uses of `kJump`. The case names say which way is used, so that `SCOPED_TRACE` identifies the failing combination.

The pictures need care. The selector already has known colours, so while it is held I check that pixel (530, 230) is yellow, which gives the later green check something to contrast with. For the momentary button I prefer comparing its whole rectangle through `pixels` to picking one pixel, since I do not want to rely on where exactly its on and off colours fall inside the frame.

That comparison needs a reference picture, and the moment right after a download is a poor time to take one. The comment on `E2E_StrayPixel` says that the download's messages and progress box are painted over in their own time. The first case never touches the momentary button, and its page has been away, has come back and has then run for 20 steps of 100 ms. The picture taken there is a sound reference for the button with its bit off, and every later case has to bring it back.

A comparison for equality proves little if the button looks the same on and off. The closing part of the test already holds the momentary button with a plain press, so I let the screen settle there and require a picture different from the reference, then the same picture again after the lift. The helper's documentation gives the button blue for on and red for off, so the difference should be there. The extra `settle()` is a precaution, as a drawn state may lag its register by some passes.

That closing part is meant to show that each object still works, yet it has no tap on the selector. The last case in the new list leaves `kSingle` at 1, so one more tap should give 2, with the button green again afterwards. If the page change left the selector believing that it is still pressed, this is probably where it would show.

The test of a drag or stroke cut off by a page change has a similar gap. After the page is gone, the finger moves by 100 pixels across and 40 down, and only `kToggle` is checked. I read `kDrag` just before that move and require the same value after it and after the return to page 1. The existing check that `kDrag` is above 0 stays, so the comparison cannot pass merely because the thumb never moved. For the stroke, which ends at (600, 320), the later move goes to (700, 360). Both that point and the midpoint (650, 340) must be white. Today a stroke lengthened along that line would pass, because the count of foreign pixels accepts black as ink.

These checks should hold with the controller as it stands, because they spell out the behaviour that the neighbouring checks already rely on. The two new combinations are the least certain part, though the step button already goes through both ways of changing the page. The cost is two more cases with their 30 and 20 steps of 100 ms on the manual clock. No helper or fixture has to change.

@@ -109,8 +109,9 @@
 
 // Objects kept across pages (attribute bit 13) held by a finger when the
 // ladder changes the page: the lift lands on the next page, so each must let
-// go as the lift would. Neither a step that repeats, nor a momentary bit left
-// on, nor a button drawn pressed when the page comes back.
+// go as the lift would, whether system register 1 or a page button changes
+// the page. Neither a step that repeats, nor a momentary bit left on, nor a
+// selector that steps on, nor a button drawn pressed when the page comes back.
 TEST_F(ScreenObjectPeersE2E, HeldBackgroundObjectsLetGoWhenTheirPageGoes) {
   constexpr uint32_t kValue = 3540, kState = 3541, kSingle = 3542, kJump = 3543;
   ASSERT_NO_FATAL_FAILURE(download(
@@ -123,26 +124,38 @@
   struct Case {
     const char* what;
     int x, y;
-    bool byButton;  // the page button changes the page, else system register 1
+    bool byButton;             // the page button changes the page, else system register 1
+    int value, state, single;  // the registers once the press took
   };
-  // The slider's up button, the momentary button, the single selector button.
-  for (const Case& c : {Case{"step button", 250, 130, false}, Case{"momentary button", 150, 230, true},
-                        Case{"selector button", 600, 230, false}, Case{"step button", 250, 130, true}}) {
+  const Rect momentary{100, 200, 199, 259};
+  std::vector<uint8_t> off;  // the momentary button as drawn while its bit is off
+  // The slider's up button, the momentary button, the single selector button,
+  // each held through both ways of changing the page.
+  for (const Case& c : {Case{"step button, system register", 250, 130, false, 11, 0, 0},
+                        Case{"step button, page button", 250, 130, true, 11, 0, 0},
+                        Case{"momentary button, system register", 150, 230, false, 10, 1, 0},
+                        Case{"momentary button, page button", 150, 230, true, 10, 1, 0},
+                        Case{"selector button, system register", 600, 230, false, 10, 0, 1},
+                        Case{"selector button, page button", 600, 230, true, 10, 0, 1}}) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(setWord(kValue, 10));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    const uint16_t single = word(kSingle);
+    ASSERT_NO_FATAL_FAILURE(setWord(kSingle, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_NO_FATAL_FAILURE(put(Press(c.x, c.y)));
     ASSERT_NO_FATAL_FAILURE(settle(3));
-    const uint16_t held = word(kValue);
-    ASSERT_TRUE(held == 11 || word(kState) == 1 || word(kSingle) != single) << "the press took";
+    // The press took, on the object it was meant for and on no other.
+    ASSERT_EQ(word(kValue), c.value) << "the slider's value at the press";
+    ASSERT_EQ(word(kState), c.state) << "the momentary bit at the press";
+    ASSERT_EQ(word(kSingle), c.single) << "the selector's state at the press";
+    if (c.single == 1) EXPECT_TRUE(shows(kYellow, 530, 230)) << "the selector button is drawn pressed";
     if (c.byButton) ASSERT_NO_FATAL_FAILURE(setWord(kJump, 1));
     else ASSERT_NO_FATAL_FAILURE(screen(2));
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(panel_->sysReg(1), 2);
     // Well past the first repeat (1 s) and many repeats (0.1 s).
     for (int k = 0; k < 30; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
-    EXPECT_EQ(word(kValue), held) << "no step while the page is away";
+    EXPECT_EQ(word(kValue), c.value) << "no step while the page is away";
+    EXPECT_EQ(word(kSingle), c.single) << "no further state while the page is away";
     EXPECT_EQ(word(kState), 0) << "the momentary bit went off with its page";
     ASSERT_NO_FATAL_FAILURE(put(Lift()));
     ASSERT_NO_FATAL_FAILURE(setWord(kJump, 0));
@@ -150,9 +163,16 @@
     ASSERT_NO_FATAL_FAILURE(screen(1));
     ASSERT_NO_FATAL_FAILURE(settle());
     for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(step(100));
-    EXPECT_EQ(word(kValue), held) << "no step back on its page";
+    EXPECT_EQ(word(kValue), c.value) << "no step back on its page";
     EXPECT_EQ(word(kState), 0);
+    EXPECT_EQ(word(kSingle), c.single) << "no further state back on its page";
     EXPECT_TRUE(shows(kGreen, 530, 230)) << "the selector button is up";
+    // The first case leaves the momentary button alone: its picture then is
+    // the one every later case must bring back.
+    const std::vector<uint8_t> back = pixels(momentary);
+    if (off.empty()) off = back;
+    ASSERT_FALSE(off.empty());
+    EXPECT_TRUE(back == off) << "the momentary button is up";
   }
   // Each still works with a plain tap.
   ASSERT_NO_FATAL_FAILURE(setWord(kValue, 10));
@@ -162,8 +182,16 @@
   ASSERT_NO_FATAL_FAILURE(put(Press(150, 230)));
   ASSERT_NO_FATAL_FAILURE(settle(3));
   EXPECT_EQ(word(kState), 1);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(pixels(momentary) != off) << "the momentary button is drawn on";
   ASSERT_NO_FATAL_FAILURE(taps({Lift()}));
   EXPECT_EQ(word(kState), 0);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(pixels(momentary) == off) << "the momentary button is drawn off";
+  // The last case left the selector in state 1.
+  ASSERT_NO_FATAL_FAILURE(taps({Tap(600, 230)}));
+  EXPECT_EQ(word(kSingle), 2);
+  EXPECT_TRUE(shows(kGreen, 530, 230));
 }
 
 // The controller's status pop-up comes up over a step button held down: it
@@ -212,7 +240,10 @@
     ASSERT_NO_FATAL_FAILURE(screen(2));
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(panel_->sysReg(1), 2);
+    // The slider's value as its page left it: the finger moves it no more.
+    const uint16_t dragged = word(kDrag);
     ASSERT_NO_FATAL_FAILURE(taps({Press(c.x1 + 100, c.y1 + 40)}));
+    EXPECT_EQ(word(kDrag), dragged) << "the moving finger still dragged the thumb";
     EXPECT_EQ(word(kToggle), 0) << "the moving finger pressed the next page's button";
     ASSERT_NO_FATAL_FAILURE(taps({Lift()}));
     // The toggle itself works: on and off.
@@ -222,9 +253,13 @@
     ASSERT_EQ(word(kToggle), 0);
     ASSERT_NO_FATAL_FAILURE(screen(1));
     ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(word(kDrag), dragged) << "the value changed with the page's return";
   }
   EXPECT_GT(word(kDrag), 0) << "the drag moved the value";
   EXPECT_TRUE(shows(kBlack, 575, 310)) << "the stroke is kept";
+  // The finger went on from (600, 320) to (700, 360) over page 2.
+  EXPECT_TRUE(shows(kWhite, 650, 340)) << "the stroke went on after its page";
+  EXPECT_TRUE(shows(kWhite, 700, 360)) << "a touch on page 2 drew on the note";
   // The drawing area holds its white and the black stroke, nothing of page 2.
   std::vector<uint8_t> rgb;
   int sw = 0, sh = 0;
